The UDF volume tests for link targets, for the metadata mirror and for unsound entries build a complete disc image again for each case they run, although a case changes just a few sectors of it. Most of that set-up work is repeated for no gain, and it grows with each case someone adds. Make these three tests build their image once and still give each case an undamaged image to start from. Every existing check must stay as it is, and a test should confirm that damage from one case cannot reach the next.

In the link target test, `Tree t` is declared inside the inner loop over `in_block`, so each entry of `cases` builds two trees, and a further one is built after the loops for the data that is too long to be a link's. The loop over unsound entries builds a `Tree` per case, and the metadata mirror loop builds a `MetadataVolume` per value of `spoil`. With the default layout an image has 400 sectors of 2048 bytes, so each build allocates and zeroes 819,200 bytes, then writes the volume descriptors, file entries and identifiers over them.

Very little of that differs between cases. A link case rewrites the file entry at block 8 and, when the target lies in blocks of its own, the data from block 21 on. An unsound entry case spoils something inside the tree. A mirror case touches the entries at blocks 40 and 45. The rest of the image is rebuilt with the same contents each time. `Tree::Components(c.components)` also gives the same bytes for both values of `in_block`, yet it sits in the inner loop.

I build the image once in front of each loop and let a small scope guard, `RestoreSectors`, save the sectors a case may change and write them back when the iteration ends. Because the destructor does the work, a `continue` or a failed `ASSERT_` leaves the image restored as well. Sharing the image is safe because `Opened` keeps its own copy of the bytes it is given, so a volume never looks at the shared image while it is being changed or restored.

The obvious alternative is to keep one pristine tree and copy it for each case. That saves the descriptor writing, but it still moves all 819,200 bytes per case, on top of the copy that `Opened` makes. Undoing each change by hand would move even less, but every new case would then need its own matching undo, and a forgotten one would be hard to spot. Saving a range of sectors keeps the cases as they are written today. The copy inside `Opened` remains, since it belongs to a shared header, so this removes the repeated build and not the whole cost of a case.

The ranges matter more than the speed, because leftover damage could hide a fault. If one unsound entry stayed spoilt, the root listing would probably fail in the next case for the wrong reason, and that check would pass without testing anything. For that loop I therefore save blocks 0 to 20, the whole tree, so a later case can spoil any of its blocks. For links I save 17 sectors from block 8, which ends at block 24 and leaves four sectors for data starting at block 21. For the mirror, six sectors from block 40 reach block 45 and so cover both entries.

Take the mirror loop as an example. With `spoil` equal to 0 the checksum byte of the entry at block 40 is flipped, and with `spoil` equal to 1 an extent is pointed at block 5000. At present each value starts from a new 819,200-byte image. With the guard, the first pass saves 12,288 bytes and puts them back, and the second pass starts from a sound entry at block 40 again. In the same way a link case saves and restores 34,816 bytes, and an unsound entry case 43,008.

The last check of the link test, with its 5000-byte extent at block 21, can use the same tree. By then the guard has put block 8 back as the constructor wrote it, and the blocks from 21 to 24 are zero again, so the check sees the same image as it does with a tree of its own.

The other tests now depend on the guard, so it deserves a direct test. I overwrite two sectors of a tree inside a scope, check that the image really differs there, and compare the complete image with an earlier copy once the scope has ended. Comparing all the bytes also catches a restore that writes to the wrong sector, which a check of the two sectors alone could miss.

@@ -134,7 +134,34 @@
   return ((((uint64_t(days) * 24 + hour) * 60 + minute) * 60 + second) * 1000 + ms) * 10000;
 }
 
+// Puts a range of an image's sectors back as they were when it goes out of scope, so that the
+// cases of one test can each change the same image without building it again.
+class RestoreSectors {
+ public:
+  RestoreSectors(Image& img, uint32_t first, uint32_t count)
+      : at_(img.At(first)), saved_(at_, at_ + size_t(count) * kSector) {}
+  ~RestoreSectors() { std::copy(saved_.begin(), saved_.end(), at_); }
+  RestoreSectors(const RestoreSectors&) = delete;
+  RestoreSectors& operator=(const RestoreSectors&) = delete;
+
+ private:
+  uint8_t* at_;
+  Bytes saved_;
+};
+
 }  // namespace
+
+// Cases that share an image rely on this: what one of them changes never reaches the next.
+TEST(UdfImage, RestoredSectorsKeepNoDamage) {
+  Tree t;
+  const Bytes before = t.img.bytes;
+  {
+    RestoreSectors restore(t.img, kStart + 3, 2);
+    std::memset(t.img.At(kStart + 3), 0xEE, 2 * kSector);
+    EXPECT_NE(t.img.bytes, before);
+  }
+  EXPECT_EQ(t.img.bytes, before);
+}
 
 TEST(UdfVolume, TreeNamesTypesAndData) {
   Tree t;
@@ -249,11 +276,13 @@
       {{}, nullptr},
       {overflowing, nullptr},
   };
+  Tree t;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target ? c.target : "unsound");
+    const Bytes data = Tree::Components(c.components);
     for (bool in_block : {false, true}) {
-      Tree t;
-      Bytes data = Tree::Components(c.components);
+      // The link's entry (block 8) up to the last of its data blocks (21..24).
+      RestoreSectors restore(t.img, kStart + 8, 17);
       FileEntry link;
       link.file_type = 12;
       if (in_block) {
@@ -277,7 +306,6 @@
     }
   }
   // Data too long to be a link's.
-  Tree t;
   FileEntry link;
   link.file_type = 12;
   link.descriptors = ShortAds({{5000, 21}});
@@ -449,8 +477,9 @@
 // The mirror stands in when the metadata file's entry is unsound or its extents leave the
 // image; without either the volume does not open.
 TEST(UdfMaps, MetadataMirrorStandsInForAnUnreadableMetadataFile) {
+  MetadataVolume v({}, 1);
   for (int spoil : {0, 1}) {
-    MetadataVolume v({}, 1);
+    RestoreSectors restore(v.img, kStart + 40, 6);  // both files' entries, blocks 40 and 45
     uint8_t* entry = v.img.At(kStart + 40);
     if (spoil == 0) entry[kTagChecksumByte] ^= 1;
     if (spoil == 1) StoreLe32(entry + 176 + 4, 5000), PutTag(entry, 261, kStart + 40);
@@ -591,9 +620,10 @@
          PutTag(f, 261, kStart + 3);
        }},
   };
+  Tree t;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Tree t;
+    RestoreSectors restore(t.img, kStart, 21);  // the whole tree: a case may spoil any block
     c.spoil(t);
     Opened m(t.img.bytes);
     ASSERT_EQ(m.error, kOk);
